When a tool rewrites the current file, the main window rereads it through `OpenEditedFile`, and the user is thrown back to the first source and its first setup. The same happens when the user goes to another edited file and comes back, so work on one source needs the same choice again and again. Within a session, a file opened again should return to the source and setup it was left with, if it still has them. A file not opened before should start at the first source. If a file picked in the file combo does not open, the combo should go back to showing the current file.

`OpenEditedFile` has two jobs: it makes a new file current, and it rereads a file that is already current. Its own comment says that calling it with the current path is useful after the file was rewritten. The editing commands do exactly that: they finish by calling `OpenEditedFile(currentFile)`.

The trouble is that both jobs end in `SelectSource(-1)`. That branch rebuilds the source table, selects position 0 in `sourceCombo`, sets `sourceIndex` to 0 and asks for the setups without keeping the old one. This is right for a file seen for the first time. For a reread it discards a choice that the user made and probably still wants.

Take a file with sources A, B and C, numbered 1, 2 and 3, where C has the setups 1 and 3. The user works on C with setup 3, so `sourceIndex` is 2. A tool rewrites the file and the window rereads it. Today `sourceIndex` becomes 0, `CurrentSourceNumber()` gives 1, and the next tool runs on A unless the user notices. That last part is worse than the extra clicks, because an edit could be applied to the wrong source.

Going back and forth between two edited files has the same cause, so I want one mechanism for both. Before `currentFile` changes, I note the source and setup under the path being left. After the sources of the new path are loaded, I look for a note under that path. In a reread the two paths are equal, so the note just written is the one that is found, and no special case is needed.

A note cannot be a pair of positions, because a rewritten file may list fewer sources or setups. I store the source's name, its number, the length of the table and the setup id. The best match is an entry with both the same name and the same number, which also separates two sources that share a name. Failing that, the first entry with the same name is taken, since the name is what the user sees in the combo.

A renamed source needs one more rule, because its name no longer matches. If the table is as long as before, I accept the entry with the same number. If the length has changed, I do not, because the numbers may have been given out again after a removal and the number could then point to a different source. In that case the window falls back to the first source, as today.

With the example above, the note holds C, number 3, three sources and setup 3. After a plain rewrite the lookup returns position 2, the setups of source 3 are listed as 1 and 3, and `setupIndex` becomes 1. If B was removed and C renumbered to 2, the name still finds C at position 1. If C itself was removed, the table has two entries instead of three, nothing matches, and the result is A with its first setup.

The setup is looked up only when the source was found. A setup id that happens to exist under a different source says nothing about what the user wants there. If the source is found but no longer has the setup, the selection that `FillFrequencySetups` made stays in place. I cannot use its keep argument for this, because keep refers to the setup that is current at the moment of the call, and after a switch that setup belongs to the file just left.

I considered changing `SelectSource(-1)` itself, but its declared contract is to reload and select the first source, and the save command relies on it after writing over the current file. So it keeps that result. The loading part moves into a helper that both functions use, and `OpenEditedFile` then sets the position itself. The alternative, calling `SelectSource(-1)` and correcting the result afterwards, would list the setups twice and open the file one more time for nothing.

The notes would fit well as a member of the frame, but the class declaration stays as it is for this change. I keep them at file scope, keyed by the frame, and the destructor erases the frame's entry. Without the key and the erase, a second frame in the same process, which the tests probably create, would inherit choices from the first. There is at most one note per path, so the list does not grow with rereads.

A file that cannot be read needs some care. If its source table is missing or empty, there is no choice to note, and an older note for that path must not be overwritten. So a file that is unreadable for one reread can still return to its source later. The path is compared as text, so two spellings of one file would count as two files. I accept that, because the file combo hands back the same text each time.

The file combo has a related fault. When the user picks a file that does not open, `OpenEditedFile` shows its message and returns 0 before it changes anything. `OnFileSelChange` ignores that result, so the combo names the file that failed while `currentFile`, the sources and the setups still belong to the former one. I use the return value and select the current file again. The position follows the rule that `OpenEditedFile` already uses, newest first. If the current file is not in the list, the combo shows no selection.

The order of the steps matters. The note has to be taken before `currentFile` is assigned and before the source table is replaced, and it must hold copies, since the old table is deleted during loading. `UpdateCommandStates` has to stay last, because it should see the setup list of the restored source. `DeleteTimeRecords` still runs on each opening, so a time range does not survive a reread; only the source and the setup do.

A test should select the third source and its second setup, call `OpenEditedFile(currentFile)`, and expect the same source number and setup id, with both combos agreeing. Further cases are a switch to a second file and back, a rewrite that drops the chosen source, a rewrite that renames it, and a new frame on the same path, which should start at the first source if no other state is remembered. `SelectSource(-1)` should still give position 0, and picking a deleted file in the combo should leave the current file selected.

@@ -1,16 +1,19 @@
 /*
  * Runs the editor's main window: builds its bars and combo boxes, keeps the chosen file, source
  * and frequency setup in step, and hands them to the tools. The choices depend on each other in
- * one direction: OpenEditedFile sets the file, SelectSource reloads the sources,
+ * one direction: OpenEditedFile sets the file, ReloadSources reads its sources,
  * FillFrequencySetups lists the setups of the source, and UpdateCommandStates then greys what
- * cannot run. They open the file afresh for a short read instead of sharing a handle. The
+ * cannot run. They open the file afresh for a short read instead of sharing a handle. A file that
+ * is opened again in the same run returns to the source and setup it was left with. The
  * remembered state is read in the constructor, shown by FillFromState once the combos exist, and
  * written back at close and exit.
  */
 #include "CMainFrame.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <platcore/CWinApp.h>
 #include <platcore/dragdrop.h>
@@ -43,6 +46,87 @@
 // The order fixes the pane numbers used elsewhere: 0 takes the message text, 3 is the pane that
 // CreateStatusProgress covers.
 const UINT kIndicators[] = {ID_SEPARATOR, 59137, 59138, 59139};
+
+// The source and setup a file was left with. Positions in the combos would not do, since a tool may
+// rewrite the file with fewer sources or setups and so shift them.
+struct AFileChoice {
+  CString path;
+  CString source;   // the name, which is what the user chose by
+  int number = 0;   // the source number
+  int sources = 0;  // how many sources the file had then
+  int setup = 0;    // the setup id, 0 when there was none
+};
+
+// One list for each frame window, erased by its destructor. It lasts for the run only; nothing of
+// it goes into the state file.
+std::map<const CMainFrame*, std::vector<AFileChoice>> fileChoices;
+
+// The note about path, null when the file has not been left yet. The pointer holds until the next
+// NoteChoice.
+AFileChoice* FindChoice(const CMainFrame& frame, const CString& path) {
+  for (AFileChoice& choice : fileChoices[&frame])
+    if (choice.path == path) return &choice;
+  return nullptr;
+}
+
+// Notes the current choice under path; source is the position in the frame's source table.
+void NoteChoice(const CMainFrame& frame, const CString& path, int source) {
+  AUVXSources* table = frame.sourceTable;
+  // Without a readable source there is no choice. An older note is left alone then, so that the
+  // file can still return to it once it can be read again.
+  if (path.IsEmpty() || !table || source < 0 || source >= table->count()) return;
+  AFileChoice choice;
+  choice.path = path;
+  choice.source = (*table)(source).Name();
+  choice.number = frame.CurrentSourceNumber();
+  choice.sources = table->count();
+  choice.setup = frame.CurrentSetupId();
+  if (AFileChoice* old = FindChoice(frame, path))
+    *old = choice;
+  else
+    fileChoices[&frame].push_back(choice);
+}
+
+// The position of the noted source in a newly read table, -1 when it is gone. The number decides
+// between sources of one name. By itself it counts only while the table has its former length, as
+// after a renaming; after a removal the numbers may have been given out anew.
+int FindSource(AUVXSources& table, const AFileChoice& choice) {
+  int sameName = -1, sameNumber = -1;
+  for (int k = 0; k < table.count(); ++k) {
+    const bool name = choice.source == CString(table(k).Name());
+    const bool number = table(k).ID == choice.number;
+    if (name && number) return k;
+    if (name && sameName < 0) sameName = k;
+    if (number && sameNumber < 0) sameNumber = k;
+  }
+  if (sameName >= 0) return sameName;
+  return table.count() == choice.sources ? sameNumber : -1;
+}
+
+// The position of a setup id in the list, -1 when it is not there or there is no list.
+int FindSetup(AArray<int>* setups, int id) {
+  if (!setups) return -1;
+  for (int k = 0; k < setups->count(); ++k)
+    if ((*setups)(k) == id) return k;
+  return -1;
+}
+
+// Replaces the frame's source table and the lines of its source combo by the sources of path. The
+// caller selects one of them and then lists its setups.
+void ReloadSources(CMainFrame& frame, const CString& path) {
+  frame.sourceCombo.ResetContent();
+  AUVXFile f;
+  delete frame.sourceTable;
+  // The table is created before the file is tried, so sourceTable is an empty list, not null, when
+  // the file or its "SU" table cannot be read.
+  frame.sourceTable = new AUVXSources;
+  if (f.Open(path, 0)) {
+    if (std::unique_ptr<AUVXTable> su(f.GetTable("SU")); su) frame.sourceTable->Init(*su);
+    f.Close();
+  }
+  for (int k = 0; k < frame.sourceTable->count(); ++k)
+    frame.sourceCombo.AddString((*frame.sourceTable)(k).Name());
+}
 
 }  // namespace
 
@@ -101,6 +185,8 @@
 }
 
 CMainFrame::~CMainFrame() {
+  // A later frame may get the same address and must not find these notes.
+  fileChoices.erase(this);
   delete sourceTable;
   delete frequencySetups;
 }
@@ -258,13 +344,28 @@
     fileCombo.InsertString(0, path);
     fileCombo.SetCurSel(0);
   }
-  // Must be set before SelectSource and UpdateCommandStates, which both read currentFile. A call
-  // with the path that is already current is useful too: it rereads the lists after the file was
-  // rewritten.
+  // Taken while currentFile and the lists still belong to the file being left.
+  NoteChoice(*this, currentFile, sourceIndex);
+  // Must be set before FillFrequencySetups and UpdateCommandStates, which both read currentFile. A
+  // call with the path that is already current is useful too: it rereads the lists after the file
+  // was rewritten, and the note just taken brings the source and setup back.
   currentFile = path;
   DeleteTimeRecords();
   SetWindowText(path + kTitleTail);
-  SelectSource(-1);
+  ReloadSources(*this, currentFile);
+  const AFileChoice* left = FindChoice(*this, currentFile);
+  const int found = left ? FindSource(*sourceTable, *left) : -1;
+  // A file that is new in this run, or that has lost the source, starts at the first one.
+  sourceIndex = found < 0 ? 0 : found;
+  sourceCombo.SetCurSel(sourceIndex);
+  FillFrequencySetups(CurrentSourceNumber(), 0);
+  // The setup is looked for only under its own source; the same id under another source would not
+  // be the user's choice.
+  const int setup = found < 0 ? -1 : FindSetup(frequencySetups, left->setup);
+  if (setup >= 0) {
+    setupIndex = setup;
+    setupCombo.SetCurSel(setupIndex);
+  }
   UpdateCommandStates();
   return 1;
 }
@@ -277,17 +378,9 @@
     FillFrequencySetups(CurrentSourceNumber(), 1);
     return 1;
   }
-  sourceCombo.ResetContent();
-  AUVXFile f;
-  delete sourceTable;
-  // The table is created before the file is tried, so sourceTable is an empty list, not null, when
-  // the file or its "SU" table cannot be read.
-  sourceTable = new AUVXSources;
-  if (f.Open(currentFile, 0)) {
-    if (std::unique_ptr<AUVXTable> su(f.GetTable("SU")); su) sourceTable->Init(*su);
-    f.Close();
-  }
-  for (int k = 0; k < sourceTable->count(); ++k) sourceCombo.AddString((*sourceTable)(k).Name());
+  // A reload asked for here always ends at the first source; only OpenEditedFile goes back to a
+  // noted choice.
+  ReloadSources(*this, currentFile);
   sourceCombo.SetCurSel(0);
   sourceIndex = 0;
   FillFrequencySetups(CurrentSourceNumber(), 0);
@@ -456,7 +549,11 @@
   if (k < 0) return;
   CString path;
   fileCombo.GetLBText(k, path);
-  if (path != currentFile) OpenEditedFile(path);
+  if (path == currentFile || OpenEditedFile(path)) return;
+  // The picked file did not open and the former one is still current, so the box must name that one
+  // again. The newest file stands first in the box but last in editedFiles.
+  int at = 0;
+  fileCombo.SetCurSel(FindEdited(currentFile, at) ? editedFiles->count() - 1 - at : -1);
 }
 
 void CMainFrame::OnSourceSelChange() {
